The LZMA memory tests forge the size that a container or an initial-pack entry announces by overwriting its bytes by hand, in three separate loops. The reader has to work out that a 0x40 in the fourth byte means 2^30, that eight 0xFF bytes mean an unknown size, and why one loop starts at offset 5 and another at 0. Please make these tests state the announced size as a number and keep the byte layout in one place, so the next case is easy to write correctly. The forged bytes, the checks and their limits must stay as they are.

The tests need input whose announced size disagrees with its content, and today they get it by patching bytes in place. The container test writes `i == 3 ? 0x40 : 0` over `container[5 + i]`, the pack part of the same test writes the same expression over `entry[i]`, and the unknown-size test writes 0xFF over `container[5 + i]`. That is one operation, storing a 64-bit little-endian number in the size field, spelled out three times with the number never appearing in the code.

The cost is mostly in reading. The comment in the first test says 2^30, but checking it means knowing the field is little-endian and working out that 0x40 at index 3 is 0x40 times 2^24. The offsets are also unexplained: 5 is the length of the LZMA properties, and the entry starts at 0 only because the properties have not been put in front of it yet. `LzmaStream` already declares both facts the tests rely on, as `kPropsSize` and `kUnknownSize`, so the literals repeat knowledge that has a name.

The two formats agree more than the loops suggest. A container is the properties, then the size, then the stream. An initial pack is the properties, then its first entry, and that entry begins with its size. Once the entry has been appended to the result of `PackProps()`, its size field therefore sits at offset 5, exactly where the container has it. One function, `AnnounceSize`, can serve both if the pack is assembled first and patched afterwards. Two small builders on top of it, `ContainerAnnouncing` and `PackAnnouncing`, let each test say what it feeds the decoder in a single line.

The bytes have to come out identical. For 2^30, the present loop leaves 00 00 00 40 00 00 00 00 at offsets 5 to 12 of the container. Writing `size >> (8 * i)` cut to a byte gives 0 for i from 0 to 2, 0x40 for i = 3, where the shift is 24, and 0 for the rest, which is the same sequence. For `kUnknownSize`, which is `UINT64_MAX`, each of the eight shifts leaves 0xFF in the low byte, and that matches the present third loop. The largest shift is 56, so it stays within the width of `uint64_t`.

The value 2^30 deserves a name and a short comment, because it is not an arbitrary large number. `DownloadSettings::kDefaultMaxContainerBytes` is also 2^30, and `LzmaHelper` refuses only sizes above its limit before allocating. The announced size is thus the largest that gets past that check, and the test really exercises how memory is used while decoding. A slightly larger number would still throw and still keep the peak low, but it would test something else. I keep it as a literal power of two instead of borrowing the settings constant, so that a later change of the default does not silently alter the forged input.

I also considered folding the repeated `PeakOf` around `EXPECT_THROW` into a helper, since that pattern occurs three times too. I leave it alone. With the assertion inside a shared function, a failure would point at the helper and print a generic call instead of the `UnzipBuffer` or `UnzipMemory` expression that did not throw. Those lines are already readable, and the diagnostic is worth more than the shorter call.

Since these tests measure live bytes, I have to be sure that moving the construction does not disturb the measurement. `PeakOf` reads `g_live` just before it calls `run` and subtracts that value, so input built earlier is not counted. The builders finish before `PeakOf` starts, and their temporaries, including the uncompressed copy of the 24 MiB of content in the unknown-size test, are freed when they return. The `entry` vector no longer lives on beside the pack, but it was part of the baseline before, so the difference is unaffected.

No further case is needed, because the existing ones already pin the behaviour: the 2^30 container and the 2^30 pack entry must throw within the same small peak, and the stream of unknown size must stop near its limit. What a reviewer should check is that the eight forged bytes and their position are the same for all three inputs. Both patched containers can also become `const`, since nothing modifies them after they are built.

@@ -67,18 +67,39 @@
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
+// Far more than any content here holds, yet not above the default limit, so that the size
+// alone does not get it refused.
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Overwrites the size that `bytes` announces: 8 bytes little-endian just after the properties,
+// both in a container and in the first entry of an initial pack.
+void AnnounceSize(std::vector<uint8_t>& bytes, uint64_t size) {
+  for (size_t i = 0; i < 8; ++i) bytes[LzmaStream::kPropsSize + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// The container of `content`, announcing `size` whatever it holds.
+std::vector<uint8_t> ContainerAnnouncing(uint64_t size, const std::string& content) {
+  std::vector<uint8_t> container = LzmaHelper::ZipBuffer(Bytes(content));
+  AnnounceSize(container, size);
+  return container;
+}
+
+// An initial pack of one entry, announcing `size` likewise.
+std::vector<uint8_t> PackAnnouncing(uint64_t size, const std::string& storedName, const std::string& content) {
+  std::vector<uint8_t> pack = PackProps();
+  const std::vector<uint8_t> entry = PackEntry(storedName, content);
+  pack.insert(pack.end(), entry.begin(), entry.end());
+  AnnounceSize(pack, size);
+  return pack;
+}
 
 TEST(LzmaMemory, ATinyContainerCostsWhatItHoldsNotWhatItAnnounces) {
   // 40 bytes or so that announce 2^30 bytes of content and hold a few hundred.
-  std::vector<uint8_t> container = LzmaHelper::ZipBuffer(Bytes(Sample(300)));
-  for (size_t i = 0; i < 8; ++i) container[5 + i] = i == 3 ? 0x40 : 0;
+  const std::vector<uint8_t> container = ContainerAnnouncing(kGiB, Sample(300));
   const size_t peak = PeakOf([&] { EXPECT_THROW(LzmaHelper::UnzipBuffer(container), std::runtime_error); });
   EXPECT_LT(peak, kMiB) << "a container's announced size is no reason to allocate it";
 
-  std::vector<uint8_t> pack = PackProps();
-  std::vector<uint8_t> entry = PackEntry("/big", Sample(300));
-  for (size_t i = 0; i < 8; ++i) entry[i] = i == 3 ? 0x40 : 0;
-  pack.insert(pack.end(), entry.begin(), entry.end());
+  const std::vector<uint8_t> pack = PackAnnouncing(kGiB, "/big", Sample(300));
   testing_support::TempDir dir;
   std::istringstream in(Text(pack));
   const size_t packPeak = PeakOf([&] { EXPECT_THROW(LzmaHelper::UnzipMemory(in, dir.str()), std::runtime_error); });
@@ -88,8 +109,8 @@
 TEST(LzmaMemory, AStreamWithoutASizeStopsAtTheLimitWithoutADoublingBuffer) {
   // An unknown size and far more content than the limit allows.
   const size_t limit = 8 * kMiB;
-  std::vector<uint8_t> container = LzmaHelper::ZipBuffer(Bytes(std::string(3 * limit, 'z')));
-  for (size_t i = 0; i < 8; ++i) container[5 + i] = 0xFF;
+  const std::vector<uint8_t> container =
+      ContainerAnnouncing(LzmaStream::kUnknownSize, std::string(3 * limit, 'z'));
   const size_t peak = PeakOf([&] { EXPECT_THROW(LzmaHelper::UnzipBuffer(container, false, limit), std::runtime_error); });
   EXPECT_LT(peak, limit + limit / 4);
 }
